When a text does not come back in the SpilledTexts tests, the failure is hard to use. The checks that go through many texts do not say which entry was wrong, and two checks on the reader use its result without confirming there is one. A failed read should be reported as an ordinary test failure, and the checks over many texts should identify the entry and its place.

`SpilledTexts::Reader::text` returns an optional that is empty when the text cannot be read. The in-order loop respects that: it asserts `back` before comparing `*back`. The out-of-order loop and the last check of the in-memory test do not, because they apply `*` directly to the result of `reader.text`. If the optional is empty, that is undefined behaviour. The test may then crash or compare against garbage, so the very failure it exists to catch is the one it reports worst.

The second weakness is in the messages. The three checks on `texts->read` and both reader loops run over many entries of `kept`, but a failure gives only the expression and the values. Suppose the entry at index 1500 comes back wrong from `texts->read`. Today the output does not name 1500 or the place that was asked for, and the other two entries in that loop fail on the same source line. With the new lines the failure ends with "read alone, entry 1500 at place" and the place itself. The in-order and out-of-order passes carry their own wording, so it is also clear which access pattern went wrong. That matters because the reader works a stretch at a time, so a fault may show in only one of the passes.

For the out-of-order loop I hold the result in `back`, use `ASSERT_TRUE` and then compare, as the in-order loop already does. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would not say which entry was involved. A shared helper for the two reader loops is possible too, but the checks are short, and keeping the assertions in the loops keeps the reported source line useful. The `texts->read` loop can go on comparing the optional itself with the expected text, since that comparison is well defined when the optional is empty. It needs only the index and place.

To have an index to report, the first two loops walk positions in `kept` instead of its elements. The first loop still covers the front, index 1500 and the back, and the in-order loop still covers every entry. The last entry is the empty text, so an engaged optional holding an empty string must pass `ASSERT_TRUE`. It does, because the assertion tests whether a value is present and not whether the text has characters. One consequence is that an empty optional in the out-of-order loop now ends the test before the past-the-end check. I accept that, since the in-order loop already stops in the same way.

In the in-memory test, if `reader.text(b, 6)` returned no value, the present line would dereference an empty optional. The new lines stop with a message saying that the reader gave nothing for the second text. When the value is present, it is still compared with "second". The expected texts are unchanged, so a correct `SpilledTexts` passes as before.

@@ -23,18 +23,25 @@
     const QString huge(3 << 20, QLatin1Char('x')); // longer than a reader's stretch
     kept.emplace_back(texts->append(huge), huge);
     kept.emplace_back(texts->append(QString()), QString());
-    for (const auto& [place, text] : {kept.front(), kept.at(1500), kept.back()})
-        EXPECT_EQ(texts->read(place, text.size()), text);
+    for (const size_t i : {size_t(0), size_t(1500), kept.size() - 1}) {
+        const auto& [place, text] = kept.at(i);
+        EXPECT_EQ(texts->read(place, text.size()), text) << "read alone, entry " << i << " at place " << place;
+    }
 
     SpilledTexts::Reader reader(texts);
-    for (const auto& [place, text] : kept) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto& [place, text] = kept[i];
         const auto back = reader.text(place, text.size());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, text);
+        ASSERT_TRUE(back) << "in order, nothing read for entry " << i << " at place " << place;
+        EXPECT_EQ(*back, text) << "in order, entry " << i << " at place " << place;
     }
     // Out of order too.
-    for (qsizetype i = qsizetype(kept.size()) - 1; i >= 0; i -= 97)
-        EXPECT_EQ(*reader.text(kept[size_t(i)].first, kept[size_t(i)].second.size()), kept[size_t(i)].second);
+    for (qsizetype i = qsizetype(kept.size()) - 1; i >= 0; i -= 97) {
+        const auto& [place, text] = kept[size_t(i)];
+        const auto back = reader.text(place, text.size());
+        ASSERT_TRUE(back) << "out of order, nothing read for entry " << i << " at place " << place;
+        EXPECT_EQ(*back, text) << "out of order, entry " << i << " at place " << place;
+    }
     EXPECT_FALSE(texts->read(kept.back().first + 10, 5)) << "past the end";
 }
 
@@ -53,5 +60,7 @@
     const qint64 b = texts->append(QStringLiteral("second"));
     EXPECT_EQ(texts->read(a, 5), QStringLiteral("first"));
     SpilledTexts::Reader reader(texts);
-    EXPECT_EQ(*reader.text(b, 6), QStringLiteral("second"));
+    const auto second = reader.text(b, 6);
+    ASSERT_TRUE(second) << "the reader gave nothing for the second text, at place " << b;
+    EXPECT_EQ(*second, QStringLiteral("second"));
 }
